When the batched WAL tests fail, their messages say too little to start from. A differing frame is reported only by its number, and not at all when the two WALs hold different numbers of frames. Totals are bare numbers, a copy that recovers wrongly says nothing about its WAL, and commits are counted from 0 for the reading connection. The run with TARNWICK_WAL_BATCHING=0 throws its report away. Such failures should show what differed, how far the data got and what the child process printed, without weakening any check or adding output to passing runs.

These tests compare a WAL written through the batching layer with one written by SQLite's own VFS, and they check that each commit is readable as soon as it returns. A fault here is likely to be about ordering or checksums, and may not show up on every run. The failure message is then the main evidence, so I want each message to carry the facts that somebody would otherwise have to reproduce the fault to get.

The weakest message is the one for frames. framesOf packs the page number, the commit size and the page's bytes into one string, and the comparison loop only says "frame N differs" for the first mismatch. All three facts are in memory at that moment, but the message gives none of them. A wrong page number means frames in the wrong order, a wrong commit size means a wrong header, and differing page bytes mean wrong content. Those are three different bugs.

Printing the packed strings would not help, because each one holds a whole binary page. Instead I give a frame three fields in a small struct with a defaulted equality operator, so the loop's comparison covers exactly what the string covered. A separate function, differenceOf, words the mismatch: both page numbers, both commit sizes, and the offset in the page where the bytes first part.

For example, suppose frame 12 holds page 7 with commit size 0 in both files, and byte 100 of the page is 97 in one and 98 in the other. Today the message is "frame 12 differs". With the new lines it reads "frame 12 is the first that differs: page 7 with commit size 0 against page 7 with commit size 0, parting at byte 100 of the page (97 against 98)". If only the headers differ, it says that the page bytes are the same.

The order of the checks hides even that. ASSERT_EQ on the two frame counts comes before the loop, so one missing or extra frame ends the test with two numbers and no position. Say the batched WAL holds 1499 frames and the plain one 1500, because the one at position 700 was lost. Today the output is 1499 and 1500. The useful fact is that the files part at or soon after frame 700.

So the loop runs over the frames that both files have, and the counts are compared after it. The bound comes from std::min, which keeps the indexing safe when the sizes differ. The count check becomes an EXPECT_EQ, since no later line depends on it, and it still fails the test whenever the counts differ. If one file is merely shorter, no frame in the common part differs and only the counts are reported, which is itself a clear answer.

The second weak spot is totalsOf. It joins the row count and a sum with a colon. With a single row of id 1 and a ten-character v, it gives "1:311", because 10 * 31 + 1 is 311. With a second such row of id 2 it gives "2:623". A reader that lags by one commit produces such a pair, and nobody can tell what the numbers are without opening the query.

I put words into the query and add the highest id, so the same two states read "1 rows up to id 1, sum 311" and "2 rows up to id 2, sum 623". The highest id points to the last inserted row that the connection could see, which shows how far behind it was. The count and the sum stay in the string, so two totals that differ today still differ, and the extra term only makes the comparison stricter. On an empty table max(id) is null, so it needs the same coalesce to 0 that the sum has.

I considered passing a step name to the workload's callback at every commit instead. It would read a little better, but every commit point would have to carry a label that can go stale when the workload changes. The highest id comes from the data itself and needs no upkeep.

The checks on copied files are the ones that speak most directly about the layer's promise. The layer holds a commit's frames back in memory and must write them out before the commit returns. When a recovered copy has the wrong totals, the first question is whether the commit's frames were missing from the file or were there and got rejected by recovery. Nothing in the present message answers that, and the integrity check beside it does not even name the commit.

describeWal answers it from the copied WAL. It walks the frames whose salts equal those in the WAL header and reports the file's size, the number of such frames and the last one that carries a commit size. The salts matter because a WAL that has restarted keeps older frames behind the new ones, and counting those would point at the wrong commit. It does not verify checksums. If the expected commit frame is present but the copy still recovers less, the checksums are therefore the next suspect. The call sits in the streamed message, so the file is read again only after a failure.

The commit numbers also need to agree. The loop over seenByReader streams i, which starts at 0, while the copy message streams commit, a counter that probably already includes the commit just made. The same commit would then carry two numbers in one report. I print i + 1 and say that the value came from another connection, so the two kinds of failure can be set side by side.

In the test for the switch, the child's standard output goes to /dev/null, and the parent then says only that the child's checks failed. GoogleTest writes its failures to standard output, so the one useful text is lost. I send it to a file in a temporary folder that the parent owns and stream that file into the message when the child fails. A pipe would also work, but the parent would have to drain it before waitpid, or a long report could block the child. A file has no such trap, and the path is built before fork, so the child only opens it.

The parent also says how the child ended. waitpid is called without options, so the child either exited or was killed by a signal, and the message gives the exit status or the signal number. A child that could not be started exits with 127 and leaves an empty report, which looks different from a failed check with status 1. Standard error stays as it is.

No further test is needed, because these are the tests and a passing run takes the same decisions as before. What I would check by hand is that each message reads properly when its condition is forced, for instance by altering a byte in one frame before the comparison. One limit remains: if a copy lacks the table altogether, totalsOf throws, and the test ends with SQLite's own error instead of the new text.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,57 @@
          std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
 }
 
-// A WAL without what differs from run to run (salts and the checksums over
-// them): page number, commit size and page of every frame.
-std::vector<std::string> framesOf(const fs::path& wal) {
+// A frame without what differs from run to run (salts and the checksums over
+// them).
+struct Frame {
+  std::uint32_t page = 0;
+  std::uint32_t commitSize = 0;  // 0 unless the frame ends a commit
+  std::string content;
+  bool operator==(const Frame&) const = default;
+};
+
+// Every frame of a WAL file, in order.
+std::vector<Frame> framesOf(const fs::path& wal) {
   const std::string bytes = bytesOf(wal);
-  std::vector<std::string> frames;
+  std::vector<Frame> frames;
   for (std::size_t at = walHeaderBytes; at + frameHeaderBytes + pageSize <= bytes.size();
        at += frameHeaderBytes + pageSize) {
-    frames.push_back(std::to_string(bigEndian32(bytes, at)) + "/" + std::to_string(bigEndian32(bytes, at + 4)) +
-                     "/" + bytes.substr(at + frameHeaderBytes, pageSize));
+    frames.push_back({bigEndian32(bytes, at), bigEndian32(bytes, at + 4),
+                      bytes.substr(at + frameHeaderBytes, pageSize)});
   }
   return frames;
+}
+
+// For a failed comparison: both frames' headers, and the first byte where
+// their pages part.
+std::string differenceOf(const Frame& batched, const Frame& plain) {
+  const auto headerOf = [](const Frame& frame) {
+    return "page " + std::to_string(frame.page) + " with commit size " + std::to_string(frame.commitSize);
+  };
+  const auto valueOf = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  const std::string headers = headerOf(batched) + " against " + headerOf(plain);
+  const auto [left, right] = std::mismatch(batched.content.begin(), batched.content.end(),
+                                           plain.content.begin(), plain.content.end());
+  if (left == batched.content.end()) return headers + ", with the same page bytes";
+  return headers + ", parting at byte " + std::to_string(left - batched.content.begin()) + " of the page (" +
+         valueOf(*left) + " against " + valueOf(*right) + ")";
+}
+
+// For a failed check on a copy: how far the WAL's present run goes, and the
+// last commit in it. Frames left from before a restart have other salts than
+// the WAL's header and are not counted.
+std::string describeWal(const fs::path& wal) {
+  const std::string bytes = bytesOf(wal);
+  std::size_t frames = 0;
+  std::size_t lastCommit = 0;
+  for (std::size_t at = walHeaderBytes; at + frameHeaderBytes + pageSize <= bytes.size();
+       at += frameHeaderBytes + pageSize) {
+    if (bytes.compare(at + 8, 8, bytes, 16, 8) != 0) break;
+    ++frames;
+    if (bigEndian32(bytes, at + 4) != 0) lastCommit = frames;
+  }
+  return std::to_string(bytes.size()) + " bytes, " + std::to_string(frames) +
+         " frames in its present run, the last commit at frame " + std::to_string(lastCommit);
 }
 
 SQLite::Database openWith(const fs::path& file, const char* vfs) {
@@ -74,9 +115,15 @@
   return value;
 }
 
-// Totals a reader compares: rows, and a sum over every value's length and id.
+// Totals a reader compares, worded for a failed check: rows, the highest id
+// (it shows how far the workload had got), and a sum over every value's
+// length and id.
 std::string totalsOf(SQLite::Database& db) {
-  return db.execAndGet("SELECT count(*) || ':' || coalesce(sum(length(v) * 31 + id), 0) FROM t").getString();
+  return db
+      .execAndGet(
+          "SELECT count(*) || ' rows up to id ' || coalesce(max(id), 0) || "
+          "', sum ' || coalesce(sum(length(v) * 31 + id), 0) FROM t")
+      .getString();
 }
 
 // The steps run on both databases; after each commit, `afterCommit`.
@@ -137,7 +184,7 @@
 
   std::vector<std::string> seenByReader;
   std::vector<std::string> committed;
-  std::vector<std::string> batchedFrames;
+  std::vector<Frame> batchedFrames;
   {
     SQLite::Database db = openWith(batched, BatchedWalVfs::name());
     sqlite3_vfs* used = nullptr;
@@ -157,15 +204,20 @@
         fs::copy_file(batched, crash / "copy.sqlite");
         fs::copy_file(batched.string() + "-wal", crash / "copy.sqlite-wal");
         SQLite::Database recovered(crash / "copy.sqlite", SQLite::OPEN_READWRITE, 0, "unix");
-        EXPECT_EQ(totalsOf(recovered), committed.back()) << "copy after commit " << commit;
-        EXPECT_EQ(recovered.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        EXPECT_EQ(totalsOf(recovered), committed.back())
+            << "copy after commit " << commit << ", its WAL: " << describeWal(crash / "copy.sqlite-wal");
+        EXPECT_EQ(recovered.execAndGet("PRAGMA integrity_check").getString(), "ok")
+            << "copy after commit " << commit;
       }
     });
     ASSERT_EQ(seenByReader.size(), committed.size());
-    for (std::size_t i = 0; i < committed.size(); ++i) EXPECT_EQ(seenByReader[i], committed[i]) << "commit " << i;
+    // Numbered from 1, as the copies' commits are.
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      EXPECT_EQ(seenByReader[i], committed[i]) << "another connection after commit " << i + 1;
+    }
     batchedFrames = framesOf(batched.string() + "-wal");
   }
-  std::vector<std::string> plainFrames;
+  std::vector<Frame> plainFrames;
   std::string plainTotals;
   {
     SQLite::Database db = openWith(plain, "unix");
@@ -175,12 +227,18 @@
   }
   EXPECT_EQ(committed.back(), plainTotals);
   ASSERT_GT(plainFrames.size(), 1000u);
-  ASSERT_EQ(batchedFrames.size(), plainFrames.size());
+  // The frames both files have are compared before the counts: where the
+  // files part says more than how many frames each has.
+  const std::size_t common = std::min(batchedFrames.size(), plainFrames.size());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < plainFrames.size(); ++i) {
-    if (batchedFrames[i] != plainFrames[i] && differing++ == 0) ADD_FAILURE() << "frame " << i + 1 << " differs";
-  }
-  EXPECT_EQ(differing, 0u);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (batchedFrames[i] != plainFrames[i] && differing++ == 0) {
+      ADD_FAILURE() << "frame " << i + 1
+                    << " is the first that differs: " << differenceOf(batchedFrames[i], plainFrames[i]);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "of " << common << " frames compared";
+  EXPECT_EQ(batchedFrames.size(), plainFrames.size());
 }
 
 // TARNWICK_WAL_BATCHING=0 leaves the store on SQLite's own VFS. The layer is
@@ -196,17 +254,24 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // What the child prints is kept here and shown only when it fails.
+    test::TempDir childDir;
+    const fs::path report = childDir / "report.txt";
     const pid_t child = ::fork();
     if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      ::dup2(quiet, 1);
+      const int output = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(output, 1);
       ::execle(self, self, "--gtest_filter=BatchedWalVfsSwitch.*", static_cast<char*>(nullptr), envp.data());
       ::_exit(127);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed";
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's checks failed: it ended with " << ending << " and printed:\n"
+        << bytesOf(report);
     return;
   }
   test::TempDir dir;
